Configured windows ignore four of their settings: always_on_top, shadow, maximized and fullscreen have no effect on the windows created at start-up. The application's window configuration should decide these states, so that what it says about a window matches what the user sees.

Builder::build goes through d.context.windows, skips entries whose create is off, and fills a WindowBuild by position for each of the others. Two of those positions are literals: false for keep_above and true for shadow. WindowConfig has always_on_top and shadow fields that could supply them, but neither is read here. It also has maximized and fullscreen, which have no counterpart in WindowBuild, and nothing after create_window acts on them either.

The first pair is simple: w.always_on_top and w.shadow take the places of the literals. The comment above the initializer explains what the false and the true stand for, so it has to change too. For maximized and fullscreen I don't extend WindowBuild, because that struct is declared in a header that other files share, and create_window would have to learn about the new members. GTK accepts gtk_window_maximize and gtk_window_fullscreen on a window that already exists, so I can look the record up by label once create_window has succeeded and request the states there.

Order matters when both states are set. Maximising first and then going full screen means that leaving full screen should return to the maximised window. Both calls are requests to the window manager, which may refuse them, so I don't treat a refusal as a build error. The configured width, height and position still go into WindowBuild, so they remain the geometry to fall back to.

With always_on_top true and shadow false, the present code still passes false and true; the new code passes true and false. With maximized true, the window opens today at its configured size, whereas afterwards it is asked to maximise. An entry that leaves all four fields at their defaults gives the same false and true as now and triggers no state request. A test should pin down that default case, each setting on its own, and the combination of maximized and fullscreen. The generated configuration still has to be checked for entries that set any of these fields, since they take effect now.

@@ -158,9 +158,9 @@
 
   for (const auto& w : d.context.windows) {
     if (!w.create) continue;
-    // The values go by position, in the order open_window spells out by name: the false is
-    // keep_above, the true is shadow, and the two nulls are on_destroyed and on_event. A theme
-    // that is neither dark nor light becomes an empty string.
+    // The values go by position, in the order open_window spells out by name; the two nulls are
+    // on_destroyed and on_event. A theme that is neither dark nor light becomes an empty string.
+    // Maximised and full screen have no place here and are asked for once the window exists.
     WindowBuild build{w.label,
                       w.url,
                       w.title,
@@ -173,12 +173,18 @@
                       w.theme == config::WindowTheme::Dark    ? "dark"
                       : w.theme == config::WindowTheme::Light ? "light"
                                                               : "",
-                      false,
-                      true,
+                      w.always_on_top,
+                      w.shadow,
                       nullptr,
                       nullptr};
     if (auto made = d.create_window(build); !made) {
       return err(fmt::format("window {}: {}", w.label, made.error()));
+    }
+    // Both are requests that the window manager may refuse. Maximising goes first, so that a
+    // window with both settings is still maximised when it leaves full screen.
+    if (WindowRec* rec = d.window(w.label)) {
+      if (w.maximized) gtk_window_maximize(rec->window);
+      if (w.fullscreen) gtk_window_fullscreen(rec->window);
     }
   }
   install_test_hook(d);
